Fun_HexToText is meant to turn a group that is not four hex digits into a NUL character. Today it still accepts some malformed groups: "0x41", "+041" and " 41 " all come back as "A", so damaged input can pass for real text. Make the conversion strict: a group counts only when its four characters are all hex digits, in either letter case, and anything else gives NUL. Well-formed input must convert exactly as it does now in both directions, and a trailing partial group is still ignored. Both conversions should also stop creating temporary strings for every character.

The hex form of a text is simple: each UTF-16 code unit becomes four upper-case hex digits, and reading goes the other way in steps of four characters. The header promises that a trailing partial group is ignored and that a non-hex group counts as 0. The comment in the loop of Fun_HexToText repeats the second promise by saying that such a group gives 0 from toUShort. That is true of a group like "004G", but not of every group that fails to be four hex digits.

The cause is that toUShort is a number parser, not a digit-group parser. With base 16 it accepts a leading "0x", a plus sign, and whitespace around the number. The loop cuts out four characters with mid and hands them over, so any of those notations that fits in four characters is read as a number. The result is a plausible character where the contract asks for NUL.

Take the input "0x41". The present loop passes it to toUShort, which skips the prefix, reads 41 as hex and returns 0x41, so the result is "A". The groups "+041" and " 41 " end up at the same "A". In a longer input such as "00410x42", today's result is "AB", and nothing in it shows that the second group was malformed.

With a strict reader, "0x41" fails at its second character, because 'x' is not a hex digit, and the whole group becomes a NUL character. "+041" and " 41 " fail at their first character. "00410x42" then gives "A" followed by NUL, which is the documented treatment of a group that is not hex. Reading on after a bad group matters too, since the groups after it still stand at the right positions.

I could keep toUShort and check the four characters beforehand, but then the digits would be examined twice and the parser would add nothing. Once a function maps a character to its digit value, building the code unit takes one shift and one OR per digit. So I read the group directly: readHexGroup calls hexDigitValue for each character and returns 0 as soon as one of them is not a digit. Passing an ok flag to toUShort would not help either, because the parser reports success for exactly the notations that should be refused.

Letter case needs care. Fun_TextToHex writes upper-case digits, but toUShort also accepts lower-case ones, and input written that way works today. A strict reader that took only 'A' to 'F' would break it without any need, so hexDigitValue accepts both cases. "706F" and "706f" therefore both still give U+706F, which is 灯. Everything outside the three ASCII ranges counts as no digit.

The writing direction has no wrong result, but it is roundabout. For each character it creates a string with QString::number, converts it with toUpper, pads it with rightJustified and then appends it. The output length is known exactly from the start, namely four times the text length. I therefore size the string once and let writeHexGroup place the four digits through a pointer. For 灯 the shifts 12, 8, 4 and 0 pick 7, 0, 6 and F from the digit table, which is the same "706F" as today. For 'A' the same shifts give "0041", so the leading zeros come out without a separate padding step.

Both directions share kHexGroupDigits, so the group width is stated once for the writer and the reader instead of as a separate literal 4 in each. The digit table and the three small functions go into an unnamed namespace at the top of kx, because they are details of this conversion and nothing outside needs them. Two of the functions name QChar directly in their signatures, so I include its header explicitly, and the opening comment of the file mentions the hex form among the subjects it lists.

The length of the decoded text is the input size divided by four, and integer division drops a trailing partial group just as the present loop condition does. "0041706" still gives only "A", since the last three characters do not make a group. Input of fewer than four characters has no complete group at all. Today the result is then a default-constructed QString that nothing has touched, and I return exactly that before any resizing, so that a caller testing isNull gets the same answer.

Surrogate pairs need no special case. Both directions work on UTF-16 code units and never on whole code points, so a character outside the basic plane becomes two groups and comes back from those two groups. An encoded NUL, "0000", is four valid digits and decodes to NUL as before. It therefore remains indistinguishable from a malformed group, which follows from the documented contract, and I do not try to change it.

The signatures stay as they are, and the only change in results is for malformed groups that the number parser used to accept. The program's tests already convert "A灯" to "0041706F" and back, and also round-trip a surrogate text; those inputs consist of clean groups, so the expectations still hold. If stored data contained groups like "0x41", it would read differently afterwards. Fun_TextToHex never produces them, though, so they could probably only come from damage or from editing by hand.

The tests worth adding pin down the boundary between digits and number notation. "0x41", "+041" and " 41 " should each give a single NUL, and "00410x42" should give "A" followed by NUL, compared by length as well as content. Lower-case "706f" should still decode, "0041706" should give "A", and the empty string should stay empty in both directions. On the writing side, a code unit with leading zeros and one that uses the letters A to F are enough to catch a wrong shift or a wrong digit table.

@@ -1,13 +1,49 @@
 /*
- * Free-standing helpers for waiting, bits, text, key polling, fade levels and the zero-run code of
- * transfer blocks. None keeps state between calls; each reads only its arguments and the clock,
- * key or event sources passed in.
+ * Free-standing helpers for waiting, bits, text and its hex form, key polling, fade levels and the
+ * zero-run code of transfer blocks. None keeps state between calls; each reads only its arguments
+ * and the clock, key or event sources passed in.
  */
 #include "base/common.h"
 
+#include <QChar>
 #include <cstdlib>
 
 namespace kx {
+
+namespace {
+
+// The hex form of a text has one group of digits per UTF-16 code unit, highest digit first.
+constexpr int kHexGroupDigits = 4;
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// Value 0-15 of a hex digit in either letter case; -1 for any other character.
+constexpr int hexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// Writes the group of one code unit at out and returns the position after it.
+QChar* writeHexGroup(QChar* out, char16_t unit) {
+    for (int shift = 4 * (kHexGroupDigits - 1); shift >= 0; shift -= 4)
+        *out++ = QChar(kHexDigits[(unit >> shift) & 0xF]);
+    return out;
+}
+
+// The code unit of the group at in; 0 unless every character of the group is a hex digit. A
+// number parser would not do here: it also takes a "0x" prefix, a sign and blanks.
+char16_t readHexGroup(const QChar* in) {
+    int unit = 0;
+    for (int i = 0; i < kHexGroupDigits; ++i) {
+        const int digit = hexDigitValue(in[i].unicode());
+        if (digit < 0) return 0;
+        unit = (unit << 4) | digit;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+}  // namespace
 
 void Fun_Wait(const Waiter& waiter, int ms) {
     const std::uint32_t start = waiter.clock.milliseconds();
@@ -97,17 +133,24 @@
 
 QString Fun_TextToHex(const QString& text) {
     QString hex;
-    hex.reserve(text.size() * 4);
+    hex.resize(text.size() * kHexGroupDigits);
+    QChar* out = hex.data();
     for (QChar c : text)
-        hex += QString::number(c.unicode(), 16).toUpper().rightJustified(4, '0');
+        out = writeHexGroup(out, c.unicode());
     return hex;
 }
 
 QString Fun_HexToText(const QString& hex) {
+    // The division drops a trailing partial group.
+    const qsizetype units = hex.size() / kHexGroupDigits;
+    if (units == 0) return QString();
     QString text;
-    for (qsizetype i = 0; i + 4 <= hex.size(); i += 4) {
-        // A group that is not hex gives 0 from toUShort and so a NUL character.
-        text += QChar(static_cast<char16_t>(hex.mid(i, 4).toUShort(nullptr, 16)));
+    text.resize(units);
+    const QChar* in = hex.constData();
+    for (QChar& c : text) {
+        // A group that is not hex reads as 0 and so gives a NUL character.
+        c = QChar(readHexGroup(in));
+        in += kHexGroupDigits;
     }
     return text;
 }
